The form promises to delete a file flagged for removal once its request has ended, whatever the outcome. The outcome tests send no file, so nothing there checks this after an answer or a dropped connection. The abort test would also pass if the file vanished before the abort. Both should show that flagged files are uploaded, survive until the request ends and are then removed, while unflagged files stay.

MultipartForm documents that a file added with removeAfterUpload is deleted once the request has ended, whatever its outcome, an abort included. The outcomes test sends only the text field "a", so its rows check signals, codes and isRunning() but say nothing about files. The abort test does use a flagged file, but it looks for that file only after abort() has run. Its check !QFile::exists(flagged) therefore describes the final state and does not show that the abort caused it.

Two faulty forms make this concrete. Suppose the form deleted flagged files only after a success. With an answer of status 404 the present outcomes lines still pass, because fail() arrives and no file is involved; with the new lines, flagged is still on disk and the removal check fails after 5000 ms. Now suppose send() deleted the flagged file as soon as it had opened it. The present abort test passes, since exists(flagged) is false at the end for the wrong reason. The new check between isRunning() and abort() sees false where it needs true, and the test stops there.

I extend outcomes instead of writing a separate test, because its rows already supply the different endings and a second table would repeat them. Each row gets one flagged and one unflagged file, so a form that deleted everything would be caught as well. The isEmpty() checks on both paths keep a failed setup from looking like a removed file. Right after send() the event loop has not run again, so no answer can have been processed and the flagged file has to exist.

Existence alone does not prove that the content went out, so I also compare the recorded parts. In outcomes the field comes first and the files follow, which gives three parts with "secret copy" at index 1 and "kept" at index 2. The abort test has no text field, so it expects two parts at indices 0 and 1. After a closed connection Qt sends the request once more, so there can be more than one recorded request; I read the first, which exists in every row because requestCount() is at least 1. I leave that lower bound alone, since the repeat is legitimate.

The one timing question is when the deletion happens relative to the signal. The contract says only that it follows the end of the request, so it is probably done in the same slot, but a deletion deferred to the event loop would be just as valid. For that reason outcomes waits for the file to disappear with QTRY_VERIFY_WITH_TIMEOUT instead of demanding it at once. The abort test already runs the event loop for 50 ms before its final checks, so it needs no further wait.

@@ -246,7 +246,17 @@
     QSignalSpy success(&form, &MultipartForm::success);
     QSignalSpy fail(&form, &MultipartForm::fail);
     form.addField("a", "1");
-    form.send(m_service->baseUrl() + "/form", MultipartForm::POST, QString(), QString());
+    // One file is flagged for removal and one is not, so that each row also shows what the end of
+    // the request does to them.
+    const QString flagged = writeFile(m_dir, "{copy}", "secret copy");
+    const QString kept = writeFile(m_dir, "kept.txt", "kept");
+    QVERIFY(!flagged.isEmpty());
+    QVERIFY(!kept.isEmpty());
+    form.addFile("keystore", flagged, "application/octet-stream", true);
+    form.addFile("other", kept, "text/plain", false);
+    QVERIFY(form.send(m_service->baseUrl() + "/form", MultipartForm::POST, QString(), QString()));
+    // No answer can have been handled yet, so the flagged file must still be there.
+    QVERIFY(QFile::exists(flagged));
     QTRY_COMPARE_WITH_TIMEOUT(success.count() + fail.count(), 1, 10000);
     QCOMPARE(success.count(), succeeds ? 1 : 0);
     QCOMPARE(form.resultCode(), resultCode);
@@ -255,6 +265,13 @@
         QCOMPARE(form.errorText(), errorText);
     QVERIFY(!form.isRunning());
     QVERIFY(m_service->requestCount() >= 1); // Qt sends once more after a closed connection
+    const FakeAdminService::Request request = m_service->requests().first();
+    QCOMPARE(request.parts.size(), 3);
+    QCOMPARE(request.parts.at(1).body, QByteArray("secret copy"));
+    QCOMPARE(request.parts.at(2).body, QByteArray("kept"));
+    // The form promises the removal once the request has ended, not before it emits its signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(flagged), 5000);
+    QVERIFY(QFile::exists(kept));
 }
 
 // Combines the certificate the service presents with what the form trusts. The last two rows show
@@ -379,12 +396,19 @@
     form.send(m_service->baseUrl() + "/slow", MultipartForm::PUT, "u@x.com", "pw");
     QVERIFY(m_service->waitForRequests(1));
     QVERIFY(form.isRunning());
+    // Both files have been sent, and the flagged one has to stay for as long as the request runs.
+    const FakeAdminService::Request request = m_service->requests().first();
+    QCOMPARE(request.parts.size(), 2);
+    QCOMPARE(request.parts.at(0).body, QByteArray("secret copy"));
+    QCOMPARE(request.parts.at(1).body, QByteArray("kept"));
+    QVERIFY(QFile::exists(flagged));
     form.abort();
     // Gives signals that might be queued by abort() time to arrive; a check straight after the
     // call would miss them.
     QTest::qWait(50);
     QCOMPARE(success.count() + fail.count(), 0);
     QVERIFY(!form.isRunning());
+    // It was still there just before abort(), so the abort is what removed it.
     QVERIFY(!QFile::exists(flagged));
     QVERIFY(QFile::exists(kept));
 }
